The network check tests share one process-wide settings record, but the fixture never puts that record back. Proxy and resolver values written by one test are therefore still there when the next one runs, and can satisfy its checks. Each test should start with empty proxy and resolver settings, and the values found beforehand should return afterwards.

The tests should also pin down behaviour that is unchecked today:
- a note of one kind leaves the other kind's settings alone
- proxy and resolver notes arriving at the same time send one event each, with their own host
- an event carries no properties composed earlier on its thread

The fixture isolates two things between tests: whether the events have already been sent, and which reporter is installed. SetUp calls ResetNetworkCheckForTesting and installs reporter_, and TearDown undoes both. The code under test has a third effect, though. Every note stores its values into ProcessSettings, a single record for the whole process, and the fixture does not touch that record at all.

This matters because the assertions read that record. Suppose AProxyNoteAndAResolverNoteSendTwoEvents runs first. It leaves resolver_mode at 1 and resolver_server at "127.20.0.53". If the resolver test runs next, its first look at the settings expects mode 1 and a server beginning with "127.20.0.", and the leftovers satisfy both. That block would pass even if the notes in that test had stored nothing. With cleared settings the mode starts at 0 and the server at an empty string, so the same two expectations can pass only because of notes made in that test.

The leak also prevents a useful kind of check. The natural way to say that a proxy note leaves the resolver alone is to expect the resolver fields to still hold their defaults. Today such an expectation would depend on which tests had run before it, so the isolation has to come first and the sharper checks follow from it.

I considered calling ProcessSettings::DestroyInstance in the fixture, since a later Instance() makes a fresh record. That is too blunt. The record also holds the layout scale, the display ratio and the distribution channel, which have nothing to do with network checks, and other tests in the same program may have set them. Destroying the record is also meant for the very end of the entry point. Clearing just the five proxy and resolver fields is narrower and safer.

For the same reason I want TearDown to put back what SetUp found instead of leaving defaults behind. ProcessSettings cannot be copied, so I need a small struct, NetworkSettings, with the five fields and the same default values, plus one function to read them and one to store them. Both go through WithProcessSettings, so every access stays under the record's lock, as its contract requires. The read function returns by value, so assertions on the result run after the lock is released.

The order inside the fixture follows the pattern already there. SetUp saves and clears the settings before it resets the sent state and installs the reporter. TearDown removes the reporter, resets the sent state and restores the settings last. The comment at the top of the file promises isolation for the sent state and the reporter only, so it has to mention the settings as well.

With a clean start, the resolver test can state that resolver notes do not touch the proxy: proxy_kind stays 0, proxy_host stays empty and proxy_port stays 0. In the other direction, the test with both kinds can read the settings right after ReportProxyUse(1, "127.20.0.8", 3128). It should find that host and port stored, resolver_mode still 0 and resolver_server still empty.

That second test also has a gap at its end. It checks only the network_type of the resolver event, and its final look at the settings covers only the proxy fields. I want it to check that the event's host_name is "127.20.0.53" and its conn_type is 1. It should also check that the resolver settings still hold mode 1 and that server after the later proxy note for "127.20.0.9". If a proxy note wrongly cleared or overwrote the resolver, this is where it would show.

The test with both kinds makes its three calls one after another, so nothing covers both kinds arriving at once. Two mistakes could hide there: a single sent flag shared by both kinds, which a race could expose differently from sequential calls, and values of one kind ending up in the other's event. Five proxy threads and five resolver threads, with hosts under "127.20.1." and "127.20.2." respectively, make a mix-up visible from the address alone.

The order of the two events in that test is not fixed, so indexing into the recorded list would be flaky. I prefer a method on RecordingReporter, SentOfType, that returns the events with a given network_type. It works on the copy that sent() takes under the lock, and it looks the property up with find, so an event without a network_type is skipped instead of raising. Checking the total of two events as well means that an event with an unexpected type still fails the test.

The concurrent test can also check that proxy_host and proxy_port belong to the same note. Thread i reports host "127.20.1." followed by i, and port 3000 + i. Whichever note is stored last, subtracting 3000 from the stored port must give the last part of the stored host: port 3003 goes with "127.20.1.3". A host from one note combined with the port of another would fail. This relies on a note storing its fields under a single hold of the lock. That is the stated way to use the record, so the implementation probably does so already. Which of the five notes wins is left open, because the scheduler decides that.

The last gap concerns leftover properties. The reporter's contract says that sending does not clear and that a key already set keeps its first value. Any code that skips ClearProperties would therefore send whatever the thread composed earlier. I plan a test that sets network_type, host_name and window_code to "earlier" and conn_type to 7 on the test thread before a note of each kind. Without a clear, the proxy event would carry host_name "earlier" and conn_type 7. With the clear it carries "127.20.0.8" and 1, and window_code is absent.

I compose those leftovers again before the resolver note, because the proxy note's own clear would otherwise have removed them and the second half would prove less. I do not assert a total number of properties for the proxy event. The documentation names its network_type but does not say that the set is closed, and the absence of window_code already proves what this test is about.

All the new expectations use kind and mode 1, since the existing checks already tie those to a conn_type of 1. I leave the value for 0 alone because nothing I can rely on states what would be reported. The existing checks all stay as they are, so the tests only become stricter, and nothing outside them has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ReportResolverUse and ReportProxyUse through a RecordingReporter installed as the logger
  * server. The first note of each kind sends one vNetworkCheck event, later notes send nothing, and
- * every note updates the process settings. The fixture resets the check state and installs the
- * reporter before each test, then removes both in the opposite order afterwards. As a result, no
- * test sees an earlier test's sent state or reporter.
+ * every note updates the process settings of its own kind. The fixture clears the proxy and
+ * resolver settings, resets the check state and installs the reporter before each test. Afterwards
+ * it removes the reporter, resets the check state and puts back the settings it found. As a result,
+ * no test sees an earlier test's settings, sent state or reporter.
  */
 #include "telemetry/network_check.h"
 
@@ -39,6 +40,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return sent_;
   }
+  // The delivered events whose network_type is `type`, in the order they were sent.
+  std::vector<Sent> SentOfType(const std::string& type) {
+    std::vector<Sent> matching;
+    for (const Sent& event : sent()) {
+      const auto found = event.strings.find("network_type");
+      if (found != event.strings.end() && found->second == type)
+        matching.push_back(event);
+    }
+    return matching;
+  }
 
   bool SendClick(const std::string&, const std::string&, const std::string&) override {
     return true;
@@ -100,17 +111,47 @@
   std::vector<Sent> sent_;
 };
 
+// The fields that the notes store. ProcessSettings itself cannot be copied.
+struct NetworkSettings {
+  int32_t proxy_kind = 0;
+  std::string proxy_host;
+  int32_t proxy_port = 0;
+  int32_t resolver_mode = 0;
+  std::string resolver_server;
+};
+
+NetworkSettings ReadNetworkSettings() {
+  return WithProcessSettings([](ProcessSettings& settings) {
+    return NetworkSettings{settings.proxy_kind, settings.proxy_host, settings.proxy_port,
+                           settings.resolver_mode, settings.resolver_server};
+  });
+}
+
+void StoreNetworkSettings(const NetworkSettings& stored) {
+  WithProcessSettings([&stored](ProcessSettings& settings) {
+    settings.proxy_kind = stored.proxy_kind;
+    settings.proxy_host = stored.proxy_host;
+    settings.proxy_port = stored.proxy_port;
+    settings.resolver_mode = stored.resolver_mode;
+    settings.resolver_server = stored.resolver_server;
+  });
+}
+
 class NetworkCheck : public ::testing::Test {
  protected:
   void SetUp() override {
+    found_settings_ = ReadNetworkSettings();
+    StoreNetworkSettings(NetworkSettings());
     ResetNetworkCheckForTesting();
     SetLoggerServerForTesting(&reporter_);
   }
   void TearDown() override {
     SetLoggerServerForTesting(nullptr);
     ResetNetworkCheckForTesting();
+    StoreNetworkSettings(found_settings_);
   }
   RecordingReporter reporter_;
+  NetworkSettings found_settings_;
 };
 
 TEST_F(NetworkCheck, TenResolverNotesSendOneEventAndKeepTheLastServer) {
@@ -130,6 +171,9 @@
   WithProcessSettings([](ProcessSettings& settings) {
     EXPECT_EQ(settings.resolver_mode, 1);
     EXPECT_EQ(settings.resolver_server.compare(0, 9, "127.20.0."), 0);
+    EXPECT_EQ(settings.proxy_kind, 0) << "resolver notes leave the proxy alone";
+    EXPECT_TRUE(settings.proxy_host.empty());
+    EXPECT_EQ(settings.proxy_port, 0);
   });
   ReportResolverUse(1, "127.20.0.58");
   EXPECT_EQ(reporter_.sent().size(), 1u) << "later notes only store";
@@ -139,6 +183,11 @@
 
 TEST_F(NetworkCheck, AProxyNoteAndAResolverNoteSendTwoEvents) {
   ReportProxyUse(1, "127.20.0.8", 3128);
+  const NetworkSettings after_proxy = ReadNetworkSettings();
+  EXPECT_EQ(after_proxy.proxy_host, "127.20.0.8");
+  EXPECT_EQ(after_proxy.proxy_port, 3128);
+  EXPECT_EQ(after_proxy.resolver_mode, 0) << "a proxy note leaves the resolver alone";
+  EXPECT_TRUE(after_proxy.resolver_server.empty());
   ReportResolverUse(1, "127.20.0.53");
   ReportProxyUse(1, "127.20.0.9", 8080);
   const auto sent = reporter_.sent();
@@ -147,11 +196,60 @@
   EXPECT_EQ(sent[0].strings.at("host_name"), "127.20.0.8");
   EXPECT_EQ(sent[0].ints.at("conn_type"), 1);
   EXPECT_EQ(sent[1].strings.at("network_type"), "DNS解析");
+  EXPECT_EQ(sent[1].strings.at("host_name"), "127.20.0.53");
+  EXPECT_EQ(sent[1].ints.at("conn_type"), 1);
   WithProcessSettings([](ProcessSettings& settings) {
     EXPECT_EQ(settings.proxy_kind, 1);
     EXPECT_EQ(settings.proxy_host, "127.20.0.9");
     EXPECT_EQ(settings.proxy_port, 8080);
-  });
+    EXPECT_EQ(settings.resolver_mode, 1);
+    EXPECT_EQ(settings.resolver_server, "127.20.0.53");
+  });
+}
+
+TEST_F(NetworkCheck, NotesOfBothKindsAtOnceSendOneEventEach) {
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 5; ++i) {
+    clients.emplace_back([i] { ReportProxyUse(1, "127.20.1." + std::to_string(i), 3000 + i); });
+    clients.emplace_back([i] { ReportResolverUse(1, "127.20.2." + std::to_string(i)); });
+  }
+  for (auto& client : clients)
+    client.join();
+  EXPECT_EQ(reporter_.sent().size(), 2u);
+  // The two events may arrive in either order.
+  const auto proxies = reporter_.SentOfType("网络代理");
+  const auto resolvers = reporter_.SentOfType("DNS解析");
+  ASSERT_EQ(proxies.size(), 1u);
+  ASSERT_EQ(resolvers.size(), 1u);
+  EXPECT_EQ(proxies[0].strings.at("host_name").compare(0, 9, "127.20.1."), 0);
+  EXPECT_EQ(resolvers[0].strings.at("host_name").compare(0, 9, "127.20.2."), 0);
+  const NetworkSettings stored = ReadNetworkSettings();
+  // Any proxy note may be the last one, but host and port come from the same note.
+  EXPECT_EQ(stored.proxy_host, "127.20.1." + std::to_string(stored.proxy_port - 3000));
+  EXPECT_EQ(stored.resolver_server.compare(0, 9, "127.20.2."), 0);
+}
+
+TEST_F(NetworkCheck, AnEventCarriesNothingComposedEarlierOnItsThread) {
+  const auto compose_earlier = [this] {
+    reporter_.SetStringProperty("network_type", "earlier");
+    reporter_.SetStringProperty("host_name", "earlier");
+    reporter_.SetStringProperty("window_code", "earlier");
+    reporter_.SetIntProperty("conn_type", 7);
+  };
+  compose_earlier();
+  ReportProxyUse(1, "127.20.0.8", 3128);
+  compose_earlier();
+  ReportResolverUse(1, "127.20.0.53");
+  const auto sent = reporter_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].strings.at("network_type"), "网络代理");
+  EXPECT_EQ(sent[0].strings.at("host_name"), "127.20.0.8");
+  EXPECT_EQ(sent[1].strings.at("network_type"), "DNS解析");
+  EXPECT_EQ(sent[1].strings.at("host_name"), "127.20.0.53");
+  for (const auto& event : sent) {
+    EXPECT_EQ(event.strings.count("window_code"), 0u);
+    EXPECT_EQ(event.ints.at("conn_type"), 1);
+  }
 }
 
 }  // namespace
